psx_bus_store_plain takes bytes, halfwords and words, but its byte test in low RAM checks page tracking and not the stored byte. Check that every width, at each aligned offset in a RAM word and a scratchpad word, leaves the bytes the ordinary store leaves.

PlainStoreIntoLowRamMarksItsPageAsTheFullPathDoes stores the byte 1 at 0x80003004 through psx_bus_store_plain. It then asserts the return value 1, a dirty page at 0x3000 and a changed tracking generation. Memory itself is not read back, so a plain store that returned 1 and marked the page without writing the byte would still pass. The declaration in bus.h allows widths 1, 2 and 4 and promises that a store returning 1 was carried out. Narrow stores are where a wrong lane or a wrong width is easiest to miss.

I want a comparison with the ordinary handlers, because the plain store exists to replace them when nothing observes the store. The test fills two neighbouring words with 0x44332211, makes the plain store into the first and the matching psx_bus_write8, psx_bus_write16 or psx_bus_write32 into the second, and then compares both words. Hand-written expected values for each width and offset would need a table or mask arithmetic that repeats the rule under test. More PlainCase rows would not fit easily, since a row holds a setting, an address and whether the store is taken, but no width.

The stored value 0xDDCCBBAA shares no byte with the fill word, so a misplaced or extra byte is visible. A halfword at offset 2 should turn the word into 0xBBAA2211, and a byte at offset 1 should give 0x4433AA11. If the plain store wrote all four bytes for a halfword at offset 0, the first word would be 0xDDCCBBAA while the second held 0x4433BBAA, and the comparison would fail.

The offset advances by the width, so each store is aligned and stays inside its word. The addresses are 0x80000100 in RAM and 0x1F800010 in the scratchpad, and the return value must be 1 before the words are compared. The low RAM test also gains a read of 0x80003004 that expects 1, which ties its page mark to a store that really happened. Stores that the plain path declines are a separate matter and need no change here.

@@ -502,6 +502,26 @@
                       PlainCase{PlainSetting::CardWatch, 0x80000100u, false},
                       PlainCase{PlainSetting::StoreHook, 0x80000100u, false}));
 
+TEST_F(BusTest, PlainStoreOfEachWidthWritesTheBytesTheFullPathWrites) {
+  // The stored value shares no byte with the fill word, so a byte in the wrong place or a store
+  // that is too wide shows in the comparison.
+  for (uint32_t base : {0x80000100u, 0x1F800010u}) {
+    for (uint32_t width : {1u, 2u, 4u}) {
+      for (uint32_t offset = 0; offset < 4; offset += width) {
+        psx_bus_write32(base, 0x44332211u);
+        psx_bus_write32(base + 4, 0x44332211u);
+        ASSERT_EQ(psx_bus_store_plain(base + offset, 0xDDCCBBAAu, static_cast<int>(width)), 1);
+        // The full path makes the same store at the same offset of the next word.
+        const uint32_t full = base + 4 + offset;
+        if (width == 4) psx_bus_write32(full, 0xDDCCBBAAu);
+        else if (width == 2) psx_bus_write16(full, 0xDDCCBBAAu);
+        else psx_bus_write8(full, 0xDDCCBBAAu);
+        EXPECT_EQ(psx_bus_read32(base), psx_bus_read32(base + 4)) << std::hex << (base + offset) << " width " << width;
+      }
+    }
+  }
+}
+
 TEST_F(BusTest, PlainStoreIntoLowRamMarksItsPageAsTheFullPathDoes) {
   const uint32_t generation = psx_mem_tracking_generation();
   ASSERT_EQ(psx_mem_code_dirty(0x3000u), 0);
@@ -510,6 +530,8 @@
   ASSERT_EQ(psx_bus_store_plain(0x80003004u, 1u, 1), 1);
   EXPECT_NE(psx_mem_code_dirty(0x3000u), 0);
   EXPECT_NE(psx_mem_tracking_generation(), generation);
+  // The mark stands for a store that was really made.
+  EXPECT_EQ(psx_bus_read8(0x80003004u), 1u);
 }
 
 }  // namespace
